The screenshot tests barely look at the saved files. A BMP passes with 54 bytes that start with "BM", the PNG beside it is not checked, and the overlay test inspects a single pixel. Two tests also read pictures without waiting for the thread that puts them in place, so they can fail by chance.

Please make the tests establish that a saved screenshot is a whole picture in both formats, that it holds the frame without any flash, even while an earlier flash still fades, and that a picture already on disk is not overwritten when the record file is lost.

The screenshot tests mostly establish that a file appeared under the expected name. In the numbering test, each of pictures 42, 43 and 44 needs at least 54 bytes and the letters "BM" at the front. In the failed-screenshot test, the picture that finally succeeds only has to exist. Neither check says anything about what a player would see on opening the file.

An example shows how weak that is. A file cut off right after its header has 54 bytes and begins with "BM", so the present loop accepts it. A 24-bit picture of 700 by 550 pixels needs 54 + 3 * 700 * 550 bytes, which is 1,155,054. If I require exactly that size, the 54-byte file fails, and so does one that lost its last row.

The second weakness is timing. The kit hands each picture to a PNG thread, which puts the PNG in place and then the BMP, and WaitForScreenshots is the documented way to wait for it. The overlay test and the test that draws only saved pictures read their BMPs straight after running frames, without that wait. If the thread is slow, the read returns an empty string and a correct program fails the test. The wait therefore belongs inside whatever reads a picture, so that a new test cannot forget it.

I put this into one helper, SavedPicture, which waits, checks both files and returns the pixels as 0x00RRGGBB with the top row first. The alternative is to add the missing waits and repeat the byte arithmetic in each test. The overlay test already shows the cost of that: it works out the offset 54 + 3 * 700 * 549 by hand and compares three bytes in blue, green, red order. Decoding once lets a test say shot[0] and mean the top-left pixel.

For the BMP, the helper checks the size first and returns an empty picture when it is wrong, so nothing is indexed past the end. It then checks the pixel offset, the width, the height and the 24 bits per pixel. The height has to be positive 550, because the rows are stored bottom-up and the decoding turns them round. A row is 2,100 bytes, a multiple of four, so there is no padding to skip.

For the PNG I check the signature, the size in the IHDR chunk and the IEND chunk at the end. That shows the file is a PNG of the right dimensions that was written through to its end. Comparing its pixels would need a decompressor in the test, and loading it through the kit's own image functions would tie this test to what that reader accepts. I prefer the smaller check and do not claim that the PNG's pixels are verified.

The next question is whether the saved picture is the right one. The flash test reads blend parameters from the trace and gives 229 for the frame of the press, but it never looks at a pixel. If the picture were saved after the white rectangle, it would come out almost white and those checks would still pass. I need a reference for the frame without a flash, and a separate run with no keys pressed provides it: the virtual backend has a fixed seed and clock, and the rasteriser is documented as bit-identical from run to run.

TitleUntouched makes that reference. It has to finish before the run under test starts, because the kit's state is global and the temporary folder changes the working directory. So each test that needs it calls it at the top, and the helper's own folder and game are gone when it returns.

The new flash test presses CONTROL at frame 20 and again at frame 24. The first flash is still fading at the second press, since the present test puts its last visible frame at the 52nd. Picture 2 must nevertheless equal the untouched frame 24. A test with a single press would miss a leftover flash getting into a later picture.

The same test also compares the shown frame with the saved one plus the flash. The flash is an additive white rectangle, so strength 229 adds 229 to each channel and stops at 255. A title pixel 0x101820 is saved as 0x101820 and shown as 0xF5FDFF: 16 becomes 245, 24 becomes 253, and 32 would be 261 and is held to 255. This pins down both halves, that the flash is on the screen and that it is not in the file. I also check that the title is not all one colour, because a blank picture would prove little.

In the overlay test, the present check only rules out the painted colour at the top-left corner of the saved file. I keep that check through the decoded picture and add a comparison with the first frame of a run without a layer. Any trace of the layer elsewhere in the file then fails as well.

The last gap is a name that is already taken. If a player loses the record file but keeps the pictures, the count starts again from 0 and picture 1 is already on disk. The kit promises never to replace a file, and the shell's state describes a press as looking for a free number, so the new picture should be number 2. I set this up by taking a picture, deleting the record file and starting again. The second picture comes from the mode select rather than the title, so overwriting the first would change its bytes. I compare both the BMP and the PNG of picture 1 before and after.

For the test that compares drawing every frame with drawing only saved ones, I keep the comparison of the whole files. Comparing decoded pixels alone would loosen it, because the header bytes would no longer take part. SavedPicture runs before each read there, which supplies the wait and checks that both pictures are whole. Its local lambda for the shown picture becomes the shared ShownPicture, which returns the raw pixels, so the check on idle frames is as strict as it is now.

Comparisons between pictures go through DifferingPixels, which ignores the top byte because the framebuffer gives it no meaning. It returns a count, so a failure says how far apart two pictures are instead of printing 385,000 numbers. When either picture is not whole it reports every pixel as different, so two empty pictures can never pass as equal.

@@ -1,10 +1,12 @@
-// The shell: start-up order, the frame loop, screenshots and their flash,
+// The shell: start-up order, the frame loop, screenshots, what their files
+// hold and their flash,
 // closing, and a whole session without a single allocation per frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/core/kit_state.h"
@@ -40,6 +42,97 @@
 }
 
 std::string ShotName(int n) { return "スクリーンショット/Torvelプレイ画面_" + std::to_string(n) + ".bmp"; }
+
+// The PNG the kit writes beside a screenshot's BMP.
+std::string PngName(int n) {
+    const std::string bmp = ShotName(n);
+    return bmp.substr(0, bmp.size() - 4) + ".png";
+}
+
+// A picture's pixels, 0x00RRGGBB, top row first.
+using Picture = std::vector<uint32_t>;
+constexpr size_t kPicturePixels = size_t(kScreenWidth) * kScreenHeight;
+constexpr size_t kBmpHeaderSize = 54;
+
+// The number in count bytes of a file: a BMP stores the lowest byte first,
+// a PNG the highest.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count, bool lowestFirst) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | uint8_t(bytes[at + (lowestFirst ? count - 1 - i : i)]);
+    return v;
+}
+
+// A PNG of the screen's size, from its signature to the chunk that ends it.
+void ExpectWholePng(const std::string& png, const std::string& name) {
+    ASSERT_GE(png.size(), 45u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(NumberAt(png, 16, 4, false), uint32_t(kScreenWidth)) << name;
+    EXPECT_EQ(NumberAt(png, 20, 4, false), uint32_t(kScreenHeight)) << name;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+}
+
+// Screenshot n as its BMP holds it, once both its files are in place and
+// whole; empty, with the test failed, when the BMP has not the right size.
+Picture SavedPicture(const TempWorkFolder& folder, int n) {
+    WaitForScreenshots();
+    ExpectWholePng(folder.read(PngName(n)), PngName(n));
+    const std::string bmp = folder.read(ShotName(n));
+    EXPECT_EQ(bmp.size(), kBmpHeaderSize + 3 * kPicturePixels) << ShotName(n);
+    if (bmp.size() != kBmpHeaderSize + 3 * kPicturePixels) return {};
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << n;
+    EXPECT_EQ(NumberAt(bmp, 10, 4, true), uint32_t(kBmpHeaderSize)) << n;
+    EXPECT_EQ(NumberAt(bmp, 18, 4, true), uint32_t(kScreenWidth)) << n;
+    EXPECT_EQ(NumberAt(bmp, 22, 4, true), uint32_t(kScreenHeight)) << n;
+    EXPECT_EQ(NumberAt(bmp, 28, 2, true), 24u) << n;
+    Picture picture;
+    picture.reserve(kPicturePixels);
+    // The BMP stores rows bottom-up: the top row is its last.
+    for (int y = kScreenHeight - 1; y >= 0; --y) {
+        const size_t row = kBmpHeaderSize + size_t(3) * kScreenWidth * size_t(y);
+        for (int x = 0; x < kScreenWidth; ++x) picture.push_back(NumberAt(bmp, row + size_t(3) * size_t(x), 3, true));
+    }
+    return picture;
+}
+
+// The picture the kit shows now.
+Picture ShownPicture() {
+    const Framebuffer& shown = KitShownPicture();
+    return Picture(std::begin(shown.pixels), std::end(shown.pixels));
+}
+
+// The title after this many frames of a run in which no key is pressed.
+// Call it before the test's own folder and run are made.
+Picture TitleUntouched(long frames) {
+    TempWorkFolder folder;
+    VirtualBackend::Options o;
+    o.drawPixels = true;
+    GameRun run(o, 0);
+    EXPECT_TRUE(run.frames(frames));
+    return ShownPicture();
+}
+
+// The picture under a white flash of this strength, added to each channel.
+Picture Flashed(Picture picture, int strength) {
+    for (uint32_t& pixel : picture) {
+        uint32_t flashed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            flashed |= std::min(channel + uint32_t(strength), uint32_t(255)) << shift;
+        }
+        pixel = flashed;
+    }
+    return picture;
+}
+
+// How many pixels of two pictures differ in colour (the top byte means
+// nothing); all of them when either picture is not whole.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.size() != kPicturePixels || b.size() != kPicturePixels) return kPicturePixels;
+    size_t differing = 0;
+    for (size_t i = 0; i < kPicturePixels; ++i) differing += ((a[i] ^ b[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    return differing;
+}
 
 }  // namespace
 
@@ -113,13 +206,9 @@
     EXPECT_EQ(run.lines("SaveDrawScreen").size(), 3u);
     EXPECT_EQ(run.framesOf("RecordFileWrite", ""), (std::vector<long>{5, 30, 52}));
     EXPECT_EQ(ScreenshotCounterOnDisk(folder), 44);
-    // The folder is made when missing, and the pictures are real BMPs.
-    WaitForScreenshots();
-    for (int n : {42, 43, 44}) {
-        std::string bmp = folder.read(ShotName(n));
-        ASSERT_GE(bmp.size(), 54u) << n;
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-    }
+    // The folder is made when missing, and each picture is a whole BMP with
+    // its PNG beside it.
+    for (int n : {42, 43, 44}) EXPECT_EQ(SavedPicture(folder, n).size(), kPicturePixels) << n;
 }
 
 TEST(Shell, ScreenshotFlashFadesOutIn52Frames) {
@@ -135,6 +224,29 @@
     EXPECT_EQ(LastBlendParam(run, 3 + 52), 0);
     // The flash is a full-screen white rectangle drawn every frame.
     EXPECT_EQ(run.lines("DrawRect", 10).back(), "DrawRect 0 0 700 550 255,255,255 1");
+}
+
+// A saved picture is the frame as a run without the key shows it: the flash
+// is drawn after the saving, and a picture taken while an earlier flash
+// still fades holds none of that one either.
+TEST(Shell, ScreenshotsHoldTheFrameWithoutAnyFlash) {
+    const Picture first = TitleUntouched(20);
+    const Picture second = TitleUntouched(24);
+    ASSERT_EQ(first.size(), kPicturePixels);
+    EXPECT_LT(size_t(std::count(first.begin(), first.end(), first[0])), kPicturePixels) << "the title is blank";
+
+    TempWorkFolder folder;
+    VirtualBackend::Options o;
+    o.drawPixels = true;
+    GameRun run(o);
+    run.backend().holdKey(KEY_LCONTROL, 20, 20);
+    run.backend().holdKey(KEY_RCONTROL, 24, 24);
+    ASSERT_TRUE(run.frames(20));
+    EXPECT_EQ(DifferingPixels(SavedPicture(folder, 1), first), 0u);
+    EXPECT_EQ(DifferingPixels(ShownPicture(), Flashed(first, 229)), 0u);
+    ASSERT_TRUE(run.frames(4));
+    EXPECT_EQ(DifferingPixels(SavedPicture(folder, 2), second), 0u);
+    EXPECT_EQ(DifferingPixels(ShownPicture(), Flashed(second, LastBlendParam(run, 24))), 0u);
 }
 
 // A picture that cannot be written does not flash as if it had been, keeps
@@ -163,8 +275,36 @@
     ASSERT_TRUE(run.frames(3));
     EXPECT_EQ(LastBlendParam(run, 7), 229);
     EXPECT_EQ(ScreenshotCounterOnDisk(folder), 1);
-    WaitForScreenshots();
-    EXPECT_TRUE(folder.exists(ShotName(1)));
+    EXPECT_EQ(SavedPicture(folder, 1).size(), kPicturePixels);
+}
+
+// The record file can be lost while the pictures are kept: the count then
+// starts again at 0, and a name already taken is passed over.
+TEST(Shell, ScreenshotPassesOverANameAlreadyTaken) {
+    TempWorkFolder folder;
+    VirtualBackend::Options o;
+    o.drawPixels = true;
+    Picture title;
+    {
+        GameRun run(o, 0);
+        run.backend().holdKey(KEY_LCONTROL, 20, 20);
+        ASSERT_TRUE(run.frames(20));
+        title = SavedPicture(folder, 1);
+        ASSERT_EQ(title.size(), kPicturePixels);
+    }
+    const std::string bmp = folder.read(ShotName(1));
+    const std::string png = folder.read(PngName(1));
+    ASSERT_EQ(std::remove(kRecordFileName), 0);
+
+    GameRun run(o, 0);
+    run.backend().holdKey(KEY_RETURN, 30, 30);
+    run.backend().holdKey(KEY_LCONTROL, 200, 200);  // the mode select: another picture
+    ASSERT_TRUE(run.frames(200));
+    const Picture modeSelect = SavedPicture(folder, 2);
+    ASSERT_EQ(modeSelect.size(), kPicturePixels);
+    EXPECT_GT(DifferingPixels(title, modeSelect), 0u);
+    EXPECT_TRUE(folder.read(ShotName(1)) == bmp) << "the BMP already there was changed";
+    EXPECT_TRUE(folder.read(PngName(1)) == png) << "the PNG already there was changed";
 }
 
 TEST(Shell, ClosingTheWindowEndsTheLoop) {
@@ -206,6 +346,7 @@
 // Window-only layers are drawn over a copy of the frame when it is shown:
 // the game's framebuffer, and so every screenshot, never holds them.
 TEST(Shell, OverlaysAreShownButNeverEnterTheGamesFramebuffer) {
+    const Picture untouched = TitleUntouched(1);
     TempWorkFolder folder;
     VirtualBackend::Options o;
     o.drawPixels = true;
@@ -219,11 +360,11 @@
     run.hold(KEY_LCONTROL, 1);
     ASSERT_TRUE(run.frames(3));
     EXPECT_EQ(KitShownPicture().pixels[0], colour);
-    const std::string shot = folder.read(ShotName(1));
-    ASSERT_GT(shot.size(), 54u + 3 * 700 * 549);
-    // The BMP stores rows bottom-up: the top-left pixel is on its last row.
-    const size_t topLeft = 54 + size_t(3) * 700 * 549;
-    EXPECT_FALSE(shot[topLeft] == 0x56 && shot[topLeft + 1] == 0x34 && shot[topLeft + 2] == 0x12);
+    const Picture shot = SavedPicture(folder, 1);
+    ASSERT_EQ(shot.size(), kPicturePixels);
+    EXPECT_NE(shot[0], colour);
+    // Nor does the layer show anywhere else: this is the frame of a run without it.
+    EXPECT_EQ(DifferingPixels(shot, untouched), 0u);
     KitRemoveOverlay(id);
     ASSERT_TRUE(run.frames(1));
     EXPECT_NE(KitShownPicture().pixels[0], colour);
@@ -244,12 +385,14 @@
         b.holdKey(KEY_RETURN, 30, 30);
         b.holdKey(KEY_RCONTROL, 200, 202);  // the mode select, held three frames
         EXPECT_TRUE(run.frames(21));
-        auto picture = [] { return std::vector<uint32_t>(KitShownPicture().pixels, std::end(KitShownPicture().pixels)); };
-        const std::vector<uint32_t> shown = picture();
+        const Picture shown = ShownPicture();
         EXPECT_TRUE(run.frames(5));
-        idleChanged = picture() != shown;
+        idleChanged = ShownPicture() != shown;
         EXPECT_TRUE(run.frames(200));
-        shots = folder.read(ShotName(1)) + folder.read(ShotName(2));
+        for (int n : {1, 2}) {
+            EXPECT_EQ(SavedPicture(folder, n).size(), kPicturePixels) << n;
+            shots += folder.read(ShotName(n));
+        }
     };
     std::string every, onlySaved;
     bool changedEvery = false, changedOnlySaved = false;
